When a camera is bound while it is running, its default values are reported to the cloud exactly once, and that report counts as done even if the send fails. If the daemon link is down at that moment, the cloud never gets the camera's values from this report, and the process does not try again. A failed send of the defaults should be tried again at growing intervals, the way an unanswered pull already is, until a send succeeds. After that it must not be repeated. A fresh bind should not wait out the delay of an earlier one. The pull's timing stays as it is.

The tick serves two cases, chosen by the bind status it saw first. A camera that starts bound sends a pull and repeats it until `g_pull_answered` is set. A camera that starts unbound and then becomes bound sends its defaults through `push_spec_default`. The opening comment already says that a pull sent while the daemon link is down is lost, and the pull has a retry for that reason. The push goes over the same link through the same `send_text`, but it has no such protection.

The cause is the order of two statements in `tick`. `t.pushed` becomes true before `push_spec_default` runs, and that function returns nothing, so the result of `send_text` is dropped. Whatever happens to the send, the condition with `!t.pushed` is false from the next tick on. A bind is also a moment when the network state is likely to be changing, so a failed send there is quite plausible.

An example shows the effect. Suppose `first_status` is "0", the status turns to "1", and `send_text` gives -1 on the first two tries and 0 on the third. With the present lines there is one call, `pushed` is true, and the defaults are not sent again in this process. With the new lines the first call happens on the same tick as today, the second 10 ticks later and the third 20 ticks after that. Only then does `pushed` become true, and the push stops.

For the delay I want the schedule that the pull already uses: 10 ticks first, then doubled each time, capped at 300. The reasons given for it in the present comment hold for the push as well. Copying `pull_in` and `pull_every` into a second pair of counters, with the same arithmetic written twice, would invite the two to drift apart. I therefore put the two counters and the arithmetic into a small `Retry` struct with one function, `due`, and give `Tick` one instance for the pull and one for the push. The constants lose the word Pull from their names, because they now serve both.

The pull must not change through this. Today `--t.pull_in <= 0` triggers a send, after which the interval becomes 10 or the smaller of twice its value and 300, and the counter is set to it. `due` does the same decrement and the same update, and it returns true on exactly the ticks where the send happened before. The only difference is that the counters are updated just before `pull_spec` instead of just after it, and both steps run in the same tick. An unanswered pull still goes out at ticks 0, 10, 30, 70, 150, 310 and then every 300.

Another possible approach is to wait for the cloud's answer to the push, as the pull does by its id. That would be stronger, but recognising the answer belongs to the receiving side, and it would mean treating a reply to `properties_changed` in a new way there. The send's own result is available here already and covers the plain case of a link that refuses the message. A message that is accepted and lost later is outside what this result can tell.

`send_text` returns the send's result, and -1 for an empty text. I treat a negative value as failure and anything from 0 up as success, so the test works whether the send reports 0 or a byte count. That negative means failure for the underlying send as well is probably right, but it still has to be checked. If some failure came back as a positive number, the behaviour would simply be today's single push.

Each try calls `push_spec_default` anew instead of keeping the text of the failed one. Every message therefore gets a new id from `next_request_id`, and it probably also carries the settings as they are at that moment, which is better than repeating values that are minutes old. Should a send report failure although the message arrived, the cloud receives the same kind of property report twice, which should be harmless.

Unbinding during the retries needs a decision. The tick returns early on status "0", so nothing is sent while the camera is unbound. However, a counter left at, say, 250 would delay the report for the next bind by that long. I reset the push's `Retry` in that branch, so a new bind is tried on the first tick that sees it. Once a push has succeeded, `pushed` stays true, and a later unbind and bind does not send it again, as today. A failure also writes a log line with the number of seconds until the next try, since a tick is one second.

A test should pin down four things. A successful first send gives exactly one `properties_changed` message. Failing sends are repeated after 10 and then 20 ticks, and stop after the first success. A failed push followed by status "0" and then "1" is sent again at once. A camera bound from the start keeps its pull at the same ticks as now and sends no defaults.

@@ -1,7 +1,7 @@
 // Cloud synchronisation after start. A tick thread (first after 5 s, then every second) watches the
 // bind status: a camera bound at start pulls its properties from the cloud until the pull is answered
 // (a pull sent while the daemon link is down is lost); a camera bound while running pushes its
-// defaults once.
+// defaults once, trying again for as long as the send fails.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -59,21 +59,37 @@
     {5, 5, kString},
 }};
 
+// A request that did not get through (a pull without an answer, a push whose send failed) is tried
+// again after 10 s, then after twice as long each time, at most every 5 minutes: soon once the link
+// is back, rarely with a daemon that never answers.
+constexpr int kRetryFirst = 10;
+constexpr int kRetryMax = 300;
+
+struct Retry {
+    int in = 0;    // ticks until the next try
+    int every = 0; // ticks between the last try and the next; 0 before any
+
+    // Counts one tick; true when the request is to be sent in it (always in the first).
+    bool due()
+    {
+        if (--in > 0)
+            return false;
+        every = every == 0 ? kRetryFirst : std::min(every * 2, kRetryMax);
+        in = every;
+        return true;
+    }
+};
+
 struct Tick {
     std::mutex mutex;
     std::condition_variable cond;
     bool stop = false;
     std::thread thread;
     std::string first_status;
-    bool pushed = false; // at most once per process
-    int pull_in = 0;     // ticks until the pull is asked (again)
-    int pull_every = 0;  // ticks between unanswered pulls
-};
-
-// An unanswered pull is asked again after 10 s, then after twice as long each time, at most every
-// 5 minutes: soon once the link is back, rarely from a daemon that never answers.
-constexpr int kPullRetryFirst = 10;
-constexpr int kPullRetryMax = 300;
+    bool pushed = false; // sent with success, at most once per process
+    Retry pull;          // until the pull is answered
+    Retry push;          // until the push is sent; starts afresh with each bind
+};
 
 // Kept for the life of the process, like the queue: exit with the tick running must not destroy a
 // joinable thread (which ends the process with std::terminate) or the state the tick reads.
@@ -128,7 +144,9 @@
     return "";
 }
 
-void push_spec_default()
+// Sends the defaults as one report; false when the send failed and the report has to be tried again.
+// Each call builds the report anew, with its own request id.
+bool push_spec_default()
 {
     JsonPtr request(json_object_new_object());
     json_object_object_add(request.get(), "id", json_object_new_int(next_request_id()));
@@ -148,7 +166,7 @@
     json_object_object_add(request.get(), "params", list);
     const std::string text = to_text(request.get());
     ZEL_LOGI(TAG, " push default value to spec server: %s \n", text.c_str());
-    send_text(text);
+    return send_text(text) >= 0;
 }
 
 // One tick; false once the pull is answered and the tick has nothing left to do.
@@ -159,21 +177,22 @@
     status[sizeof status - 1] = '\0';
     if (t.first_status.empty())
         t.first_status = status;
-    if (status[0] == '0')
+    if (status[0] == '0') {
+        // The next bind does not wait out the delay of this one.
+        t.push = Retry{};
         return true;
+    }
     if (t.first_status[0] == '1') {
         if (g_pull_answered.load())
             return false;
-        if (--t.pull_in <= 0) {
+        if (t.pull.due())
             pull_spec();
-            t.pull_every = t.pull_every == 0 ? kPullRetryFirst : std::min(t.pull_every * 2, kPullRetryMax);
-            t.pull_in = t.pull_every;
-        }
         return true;
     }
-    if (t.first_status[0] == '0' && status[0] == '1' && !t.pushed) {
-        t.pushed = true;
-        push_spec_default();
+    if (t.first_status[0] == '0' && status[0] == '1' && !t.pushed && t.push.due()) {
+        t.pushed = push_spec_default();
+        if (!t.pushed)
+            ZEL_LOGE(TAG, " push default value failed, next try in %d s \n", t.push.in);
     }
     return true;
 }
